The tests for the drift limits leave the path from a user's input to a verdict mostly open. A refused dialog is only tried with a wrong denominator for stories with walls. Nothing checks that typed limits end up judging a table, that limits set before the load cases or eased later take effect, or that a following table's limits leave the leading table alone. Limits set on a pushover table, which should replace those in its records, are untested too. Please cover these cases, so that a wrong OK or NG is noticed. Existing checks must stay at least as strict.

The limits of a drift table are one of the things on it that a user decides, and the OK or NG beside each story follows from them. They pass through several hands: the dialog parses four texts into a DriftLimits, the table stores that object in SetLimits, and each row picks a denominator by the type of its story. A mistake in any of these steps gives a table that looks right and judges wrongly, so I want checks along the whole path.

The clearest weakness is in RefusesWhatIsNoLimitAndTakesNothing. It loops over six bad texts but always puts them into entries[1].denominator, while entries[0].ratio gets the valid "0.5". If OnOK stopped checking entries[0].ratio, typing "x" there would go unnoticed, because the present loop never types anything wrong into that field. The declaration of OnOK promises refusal while any of the limits is no number above 0, so the test should hold it to that for all four fields.

I therefore run the same six texts through both entries and both members of Entry, which makes 24 dialogs instead of six. The other three fields hold valid values that differ from the defaults, "0.5" for a ratio and "120.5" for a denominator. The comparison with DriftLimits{} then also catches a dialog that takes the good fields before it meets the bad one. The one-message check stays, and so does the old combination of a ratio of "0.5" in the first entry with a bad denominator in the second.

A pointer to member chooses the field, so the loop body is written once. The alternative is four copies of the test, or a parameterised suite with its own fixture, and both cost more to read for the same coverage. Since a bare "x" in a failure message no longer says which field is meant, a SCOPED_TRACE names the text, the member and the entry.

A refusal is only half of the behaviour, because the dialog is meant to stay open for a correction. StaysOpenUntilWhatIsTypedIsALimit types "1000" and "x", is refused, replaces "x" by "1001" and presses OK again. The result has to equal Denominators(1000.0, 1001.0). This also shows that the "1000" typed before the refusal survives, and that the untouched ratios come back from their texts as the default 0.015.

Next comes the link between dialog and table. WhatIsTypedJudgesTheRowsOfATable copies table.Limits() into a DriftLimits, edits it through the dialog and hands it to SetLimits. With both angles at 0.001, the plain story reads "1/1000 OK" because the angle equals its limit. The story with walls reads "1/1001 NG" because 1/1001 is slightly below 0.001. Swapped entries would show up at once. A second dialog on the same limits must then show "1000" and "1001".

On the table itself I start with the plainest contract. DenominatorOf returns the first entry for type 0 and the second for any other type, so I check 0 as well as 1, 2 and -1. The last two matter because an implementation that tested for type 1 would agree on the common values and differ on these. I also check that Limits() returns the defaults on a fresh table and exactly what was passed to SetLimits afterwards.

The order of calls is a separate risk. A user may set limits first and choose load cases later, and a table that applied limits only to the rows already shown would fall back to 550. LimitsSetBeforeTheLoadCasesJudgeThemToo sets 1000 and 400 on an empty table and then shows two angles of 0.002. The plain story must read "1/1000 NG" and the one with walls "1/400 OK". Under the default of 550 both would be NG, since 1/550 is about 0.00182. Switching to another case has to keep the limits, so its angle of 0.001 reads "1/1000 OK".

Limits can also be relaxed. EasedLimitsTurnAVerdictBack begins with 0.002 under the default, which is "1/550 NG", eases the limit to 400 for "1/400 OK", and returns to the default for NG again. A verdict that could only get worse would fail there. The same table holds a story without a part in use, and its row must keep its dashes while new limits are in force, because there is no angle to judge.

Two angle tables can stand side by side, and the follower takes over the records that the leader has read. The limits are a member of each table, so they should not travel back. In the new test the follower gets 1001 and shows "1/1001 NG" for 0.001, while the leader still shows "1/550 OK" and reports default limits. I do not state what a follower shows when only the leader's limits change, because the declarations do not settle that, and a test should not invent a rule.

Pushover is the case where set limits do the most. Its records bring an allowable denominator and a failed flag of their own, and the base class of that table says that limits set by a user take their place. The new test first expects "1/550 OK" for 0.001 and "1/550 NG" for 0.004. With 200 both steps must be OK, since 1/200 is 0.005, although the record of 0.004 carries the failed flag. With 2000 both must be NG, although the record of 0.001 does not carry it. A table that changed only the displayed limit and kept the flag would fail in both directions.

In that test I pass the same denominator for both entries. What matters there is that given limits win over the record, and the choice between the two entries is already pinned down on the angle table. That keeps the test free of any assumption about how a pushover record tells its story type.

Most of these checks compare a limit and the verdict in the next column, so I add a small helper, Judged, which joins the two cells with a blank. The limit is in column 7 of the angle table and in column 8 of the pushover table, so the column is an argument. Seeing "1/1001 NG" in one string also gives a better failure message than two separate cell comparisons. I leave the existing cell checks as they are, since rewriting them would gain nothing.

The comment at the head of the file describes the dialog as editing two DriftLimits, while it edits the two entries of a single one. I correct that and say in the same place how the limits are followed. No production code needs to change for any of this: every expectation rests on the declared behaviour of the tables and the dialog or on values that existing checks already establish. The pushover expectations lean most on a declared comment, so that is the test I would look at first if one of them fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the drift tables. CTBPostStDrftAng judges angles against a limit, CTBPostStDrftQorv judges
  * a ratio against a restriction and CTBPostStDrftPO shows pushover steps. The limits dialog
- * CTBSetRMFMiniDlg edits two DriftLimits. Records are put under static cases, a table is opened
+ * CTBSetRMFMiniDlg edits the two entries of a DriftLimits. Limits are followed from there to the
+ * verdicts of the angle table, and are set on the pushover table, where they take the place of
+ * those in the records. Records are put under static cases, a table is opened
  * and given load cases, and rows are compared as text. In the angle table row 1 is a heading line,
  * so records start at row 2. Other tests cover a following table that takes over what a leading
  * one has read, and how that ends when a grid is dropped.
@@ -32,6 +34,10 @@
     void PutDrifts(std::uint32_t key, const std::vector<T_STDFT_D>& records) {
         PutRecords(LoadCaseKind::Static, key, "DFT", records);
     }
+    /// The limit of a row and the verdict, which stands in the column behind it.
+    static std::string Judged(const CTBPostDS& table, int row, int limitCol) {
+        return Cell(table, row, limitCol) + " " + Cell(table, row, limitCol + 1);
+    }
     /// Two limits by their denominators.
     static DriftLimits Denominators(double plain, double walls) {
         DriftLimits limits;
@@ -48,6 +54,22 @@
         EXPECT_DOUBLE_EQ(limit.ratio, 0.015);
         EXPECT_DOUBLE_EQ(limit.denominator, 550.0);
     }
+}
+
+TEST_F(DriftTable, TheTypeOfAStoryChoosesTheDenominator) {
+    const DriftLimits limits = Denominators(300.0, 400.0);
+    EXPECT_DOUBLE_EQ(limits.DenominatorOf(0), 300.0);
+    // Any type but 0 has the second limit.
+    for (const int type : {1, 2, -1}) {
+        EXPECT_DOUBLE_EQ(limits.DenominatorOf(type), 400.0) << type;
+    }
+}
+
+TEST_F(DriftTable, ATableTellsTheLimitsThatWereSet) {
+    auto& table = Open<CTBPostStDrftAng>(0);
+    EXPECT_EQ(table.Limits(), DriftLimits{});
+    table.SetLimits(Denominators(300.0, 400.0));
+    EXPECT_EQ(table.Limits(), Denominators(300.0, 400.0));
 }
 
 TEST_F(DriftTable, AnAngleOfExactlyTheLimitIsGood) {
@@ -72,6 +94,32 @@
     EXPECT_EQ(Cell(table, 2, 8), "OK");
     EXPECT_EQ(Cell(table, 3, 7), "1/1001");
     EXPECT_EQ(Cell(table, 3, 8), "NG");
+}
+
+TEST_F(DriftTable, LimitsSetBeforeTheLoadCasesJudgeThemToo) {
+    PutDrifts(kSeismic, {Drift(3, 0.002), Drift(2, 0.002, 1)});
+    PutDrifts(2, {Drift(3, 0.001)});
+    auto& table = Open<CTBPostStDrftAng>(0);
+    table.SetLimits(Denominators(1000.0, 400.0));
+    table.SetActiveParam(Loads({Static(kSeismic)}));
+    EXPECT_EQ(Judged(table, 2, 7), "1/1000 NG");
+    EXPECT_EQ(Judged(table, 3, 7), "1/400 OK");
+    // Another load case is held against the same limits.
+    table.SetActiveParam(Loads({Static(2)}));
+    EXPECT_EQ(Judged(table, 2, 7), "1/1000 OK");
+}
+
+TEST_F(DriftTable, EasedLimitsTurnAVerdictBack) {
+    PutDrifts(kSeismic, {Drift(3, 0.002), RecordOf<T_STDFT_D>(2)});
+    auto& table = Open<CTBPostStDrftAng>(0);
+    table.SetActiveParam(Loads({Static(kSeismic)}));
+    EXPECT_EQ(Judged(table, 2, 7), "1/550 NG");
+    table.SetLimits(Denominators(400.0, 400.0));
+    EXPECT_EQ(Judged(table, 2, 7), "1/400 OK");
+    // The story without a part in use has nothing to judge under any limit.
+    EXPECT_EQ(RowOf(table, 3), "M|2F|3|case|-|-|-|-|300001|2");
+    table.SetLimits(DriftLimits{});
+    EXPECT_EQ(Judged(table, 2, 7), "1/550 NG");
 }
 
 TEST_F(DriftTable, ANegativeLimitIsToldAndTakenAsItIs) {
@@ -166,6 +214,18 @@
     EXPECT_EQ(Open<CTBPostStDrftAng>(1).Grid()->GetRowCount(), 1);
 }
 
+// The records come from the leader, but limits set on the follower do not reach it.
+TEST_F(DriftTable, LimitsOfAFollowerLeaveTheLeaderAlone) {
+    PutDrifts(kSeismic, {Drift(3, 0.001)});
+    auto& leader = Open<CTBPostStDrftAng>(0);
+    leader.SetActiveParam(Loads({Static(kSeismic)}));
+    auto& follower = Open<CTBPostStDrftAng>(1);
+    follower.SetLimits(Denominators(1001.0, 1001.0));
+    EXPECT_EQ(Judged(follower, 2, 7), "1/1001 NG");
+    EXPECT_EQ(Judged(leader, 2, 7), "1/550 OK");
+    EXPECT_EQ(leader.Limits(), DriftLimits{});
+}
+
 // After a unit change both tables are updated, the follower first, and must show the same
 // converted texts.
 TEST_F(DriftTable, OtherUnitsReadTheRecordsAgain) {
@@ -260,6 +320,23 @@
     EXPECT_EQ(Cell(table, 3, 9), "NG");
 }
 
+// The records tell a limit of 550 and a failed flag; both give way to limits that are set.
+TEST_F(PushoverDrift, LimitsThatAreSetReplaceThoseOfTheRecords) {
+    PutStep(1, 0.001);
+    PutStep(3, 0.004);
+    auto& table = Open<CTBPostStDrftPO>();
+    table.SetStepListOff(true);
+    table.SetActiveParam(Steps({1, 3}));
+    EXPECT_EQ(Judged(table, 2, 8), "1/550 OK");
+    EXPECT_EQ(Judged(table, 3, 8), "1/550 NG");
+    table.SetLimits(Denominators(200.0, 200.0));
+    EXPECT_EQ(Judged(table, 2, 8), "1/200 OK");
+    EXPECT_EQ(Judged(table, 3, 8), "1/200 OK");
+    table.SetLimits(Denominators(2000.0, 2000.0));
+    EXPECT_EQ(Judged(table, 2, 8), "1/2000 NG");
+    EXPECT_EQ(Judged(table, 3, 8), "1/2000 NG");
+}
+
 TEST_F(PushoverDrift, AStepWithoutRecordsIsEmpty) {
     PutStep(1, 0.001);
     auto& table = Open<CTBPostStDrftPO>();
@@ -301,20 +378,60 @@
     EXPECT_DOUBLE_EQ(limits.limit[0].ratio, 0.02);
 }
 
+TEST_F(DriftLimitsDialog, WhatIsTypedJudgesTheRowsOfATable) {
+    PutDrifts(kSeismic, {Drift(3, 0.001), Drift(2, 0.001, 1)});
+    auto& table = Open<CTBPostStDrftAng>(0);
+    table.SetActiveParam(Loads({Static(kSeismic)}));
+    DriftLimits limits = table.Limits();
+    CTBSetRMFMiniDlg dialog(limits);
+    dialog.OnInitDialog();
+    dialog.entries[0].denominator = "1000";
+    dialog.entries[1].denominator = "1001";
+    ASSERT_TRUE(dialog.OnOK());
+    table.SetLimits(limits);
+    EXPECT_EQ(Judged(table, 2, 7), "1/1000 OK");
+    EXPECT_EQ(Judged(table, 3, 7), "1/1001 NG");
+    // Opened again, the dialog shows what was typed before.
+    CTBSetRMFMiniDlg again(limits);
+    again.OnInitDialog();
+    EXPECT_EQ(again.entries[0].denominator, "1000");
+    EXPECT_EQ(again.entries[1].denominator, "1001");
+}
+
+TEST_F(DriftLimitsDialog, StaysOpenUntilWhatIsTypedIsALimit) {
+    DriftLimits limits;
+    CTBSetRMFMiniDlg dialog(limits);
+    dialog.OnInitDialog();
+    dialog.entries[0].denominator = "1000";
+    dialog.entries[1].denominator = "x";
+    EXPECT_FALSE(dialog.OnOK());
+    dialog.entries[1].denominator = "1001";
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(limits, Denominators(1000.0, 1001.0));
+}
+
 TEST_F(DriftLimitsDialog, RefusesWhatIsNoLimitAndTakesNothing) {
-    // Empty, non-numeric, zero, negative, overflowing and trailing-text denominators are each
-    // refused with one message. The valid ratio 0.5 is not taken either, so limits stay at their
-    // defaults.
-    for (const char* wrong : {"", "x", "0", "-550", "1e999", "550 m"}) {
-        DriftLimits limits;
-        CTBSetRMFMiniDlg dialog(limits);
-        dialog.OnInitDialog();
-        dialog.entries[0].ratio = "0.5";
-        dialog.entries[1].denominator = wrong;
-        host.messages.shown.clear();
-        EXPECT_FALSE(dialog.OnOK()) << wrong;
-        EXPECT_EQ(host.messages.shown.size(), 1u) << wrong;
-        EXPECT_EQ(limits, DriftLimits{}) << wrong;
+    // Empty, non-numeric, zero, negative, overflowing and trailing-text entries are each refused
+    // with one message, in whichever of the four fields they stand. The valid texts in the other
+    // three are not taken either, so limits stay at their defaults.
+    using Entry = CTBSetRMFMiniDlg::Entry;
+    const Entry valid{.ratio = "0.5", .denominator = "120.5"};
+    for (const std::size_t place : {0u, 1u}) {
+        for (const auto field : {&Entry::ratio, &Entry::denominator}) {
+            for (const char* wrong : {"", "x", "0", "-550", "1e999", "550 m"}) {
+                SCOPED_TRACE("'" + std::string(wrong) + "' as " +
+                             (field == &Entry::ratio ? "ratio " : "denominator ") + std::to_string(place));
+                DriftLimits limits;
+                CTBSetRMFMiniDlg dialog(limits);
+                dialog.OnInitDialog();
+                dialog.entries.fill(valid);
+                dialog.entries[place].*field = wrong;
+                host.messages.shown.clear();
+                EXPECT_FALSE(dialog.OnOK());
+                EXPECT_EQ(host.messages.shown.size(), 1u);
+                EXPECT_EQ(limits, DriftLimits{});
+            }
+        }
     }
 }
 
